The launch tests cover how each answer to the reliability-test offer ends, but no launch there expects the offer to stay away. An ordinary encryption that wrongly raised the question would go unnoticed. Cover encryptions whose folder or extension is not the reliability test's own. Also check that a cancelled or taken offer leaves the files unencrypted, since the outcome alone does not prove that.

In ReliabilityTestChoiceDecidesWhetherTheEncryptionGoesOn, each pass asserts offers == 1 and compares result.outcome with the outcome the choice should give. That pins down what happens after the question is asked, but not when it is asked. A launch that called offerReliabilityTest for any encryption at all would still satisfy offers == 1. The outcome also says only how the launch reports itself: one that returned ReliabilityTestRan after handing a file to the engine would satisfy both assertions too.

The rule to hold the launch to is the one documented at ReliabilityTestOffered: encrypting *.tst, in any case of the extension, at the top of a folder named exactly "kyvtest". LaunchHooks says the hook offers the test when the setup names its files. I could call ReliabilityTestOffered directly, but that would leave open whether LaunchOperation respects it. I therefore go through Launch() with a hook that counts its calls, as the present test does, and put the new cases in a test of their own, because the present loop varies the choice while these vary the files.

The hook always answers Cancelled, so a wrong offer shows twice: in the count and in the outcome. With folder kyvtest and extension tst, I expect one offer and ReliabilityTestRan. With kyvtest2 and tst, I expect no offer and Ran; if the launch raised the question there, the count would be 1 and the outcome ReliabilityTestRan, whereas today no assertion in the loop would notice. The txt row keeps the folder and changes the extension, and the KYVTEST row holds the launch to the word "exactly" in the documented rule.

Some edge cases shape the setup. KYVTEST and kyvtest may be one directory where the file system ignores case, so a t1.enc left by one row could meet the next and probably bring up an overwrite question. Each pass removes that file at its end. Three of the four rows really run, one after another on the same fixture, which should be fine because the program itself launches repeatedly with one report state, though I infer this from RunState rather than from the launch code. I leave out decryption, subfolders and floppy folders: they also matter to the offer, but each needs a different arrangement.

For the existing test, I compare fakeEngine.calls > 0 with whether the expected outcome is Ran. FakeCipherEngine counts Encrypt and Decrypt calls there, so Cancelled and Tested must leave the count at 0, and NotTested must raise it. The count accumulates over the loop, which is harmless because NotTested is the last choice; the comment says so, since reordering the choices would break that assumption. I compare with zero rather than an exact number because the point is whether encryption happens, not how many calls the walk makes for a file.

@@ -277,6 +277,40 @@
     EXPECT_TRUE(CheckOutputSide(setup, prompter, {}));
     EXPECT_TRUE(setup.inPlace);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The offer belongs to *.tst in a folder named exactly kyvtest. An encryption with another folder
+// name or extension must go on without the question.
+TEST_F(LaunchFixture, ReliabilityTestIsNotOfferedForOtherFoldersOrExtensions)
+{
+    struct Case {
+        QString folderName, extension;
+        int offers;
+        LaunchOutcome outcome;
+    };
+    const Case cases[] = {
+        {"kyvtest", "tst", 1, LaunchOutcome::ReliabilityTestRan},
+        {"kyvtest", "txt", 0, LaunchOutcome::Ran},
+        {"KYVTEST", "tst", 0, LaunchOutcome::Ran},
+        {"kyvtest2", "tst", 0, LaunchOutcome::Ran},
+    };
+    for (const Case& c : cases) {
+        const QString inFolder = Folder(c.folderName);
+        Write(c.folderName + "/t1." + c.extension, 50);
+        Select(inFolder, "*." + c.extension, inFolder, "*.enc");
+        TypeKey(key, "sixteen chars ok");
+        int offers = 0;
+        // Cancelled would stop the launch, so a wrong offer shows in the outcome as well.
+        hooks.offerReliabilityTest = [&] {
+            ++offers;
+            return ReliabilityTestChoice::Cancelled;
+        };
+        const LaunchResult result = Launch();
+        EXPECT_EQ(offers, c.offers) << inFolder.toStdString() << c.extension.toStdString();
+        EXPECT_EQ(result.outcome, c.outcome) << inFolder.toStdString() << c.extension.toStdString();
+        // Where the file system ignores case, KYVTEST is kyvtest again, so no output may stay.
+        QFile::remove(inFolder + "t1.enc");
+    }
 }
 
 TEST_F(LaunchFixture, ReliabilityTestChoiceDecidesWhetherTheEncryptionGoesOn)
@@ -305,6 +339,9 @@
         const LaunchResult result = Launch();
         EXPECT_EQ(offers, 1);
         EXPECT_EQ(result.outcome, c.outcome);
+        // The engine may get a file only after NotTested. That choice comes last, so the count
+        // needs no reset between passes.
+        EXPECT_EQ(fakeEngine.calls > 0, c.outcome == LaunchOutcome::Ran);
         // Removes the t1.enc a pass may have written, so the next pass starts without it.
         QFile::remove(testFolder + "t1.enc");
     }
